In LayOutCalendar, the page of a day outside the months depends on which days the loop has already seen. Such a day is held back while no page is open, then goes to whichever month comes next, even if it belongs after an earlier month whose days have no date. The week rows need a second walk over finished pages. We want a day's page to follow from its period's place in the year: the month before it, or the first month if none precedes it. Years whose first dated day is in a month or before the first should come out unchanged.

LayOutCalendar goes through the year one offset at a time, asks DateIn for the date and skips days that have none. For the rest it decides the page from the state of the loop. A month day opens a page when pages is empty or when the last page has another month. A day outside the months joins the last page, or goes into the waiting vector if there is no page yet. The first month page then takes the waiting cells by std::move, and waiting is cleared afterwards.

The weakness is that the rule for such a day is never stated as a rule in the loop. It is meant to be on the page of the month before it, with the days before the first month as the one exception. The code only checks whether a page is open, which is the same thing only while the preceding month has at least one dated day. If that month is wholly undated, the day waits and lands on the following month's page. If no month day follows at all, the waiting cells are dropped when the function returns.

The rule depends on nothing but the order of the periods, so I can work it out before the loop. PageMonths returns one entry per period: a month gives its own index, any other period gives the month before it, and periods ahead of the first month give the first month. The starting value is MonthPeriods(reckoning).front(), which is safe because each reckoning's table contains months. In the loop, the page's month is then a lookup by date.value().period, and a page is opened whenever that month differs from the last page's.

Take periods in the order day, month, day, month, so indexes 0 to 3, with one dated day in each. Today the day of period 0 waits, period 1 opens the page for month 1 and takes it, period 2 joins that page, and period 3 opens another. With the lookup, the entries are 1, 1, 1 and 3, so the first three days share the page of month 1 and the last has the page of month 3. The result is the same, without any cell being held back.

Now suppose the days of periods 0 and 1 have no date. The present code puts the day of period 2 into waiting, and period 3 takes it onto the page of month 3. The lookup gives 1 for period 2, so that day opens the page of month 1 and stays there. I do not expect an actual year to hit this: the Kings' and Stewards' year 1 begins in late December, so its first dated day should fall inside the first month. The other reckonings probably avoid it too, but that rests on YearStart and DateIn, so I should check the first year of each.

Once a day's page is known immediately, the second walk for the rows is not needed either. The row depends only on the day's own weekday and the previous cell of the same page, and that cell is page.cells.back(). RowAfter keeps the row while the weekday grows and adds one when it is no greater than the one before. For weekdays 5, 6, 0 at the start of a page, the present loop gives rows 0, 0, 1 and sets page.rows to 2. The new code gives the same three rows as the cells are placed, and page.rows ends at 2 because it is set to row + 1 after each cell.

I considered keeping the waiting vector and only correcting the page choice, but then the rule would sit in two places and the moved-from vector would remain. I also considered building the dates straight from the period lengths instead of calling DateIn for each day. That would duplicate knowledge about weekdays and the range of years that belongs to the date library, so DateIn remains the source of each date.

The signature and the result type stay as they are, so the callers in the calendar pages and the commands need no change. Pages still come out in year order, because the entries of PageMonths never decrease and a month's page is therefore never opened twice. The new helpers use std::size_t and std::span by name, so I include their headers directly.

The existing tests lay out the year 2024, the Kings' year 1 and the New Reckoning's year 9999, which covers an ordinary year and both ends of the range. A useful addition would check, for each cell outside the months, that its page's month is the nearest month period before it, or the first month when there is none. Another would compare each page's rows with the last cell's row plus one.

@@ -5,6 +5,8 @@
 #include "cli/calendar_layout.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace velkaro {
@@ -38,37 +40,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The month on whose page the days of each period go, by the period's index: a month's own page,
+// for any other period that of the month before it, and before the first month the first month's.
+// For periods day, month, day, month it gives 1, 1, 1 and 3.
+std::vector<std::uint8_t> PageMonths(Reckoning reckoning) {
+  std::vector<std::uint8_t> pageMonths;
+  const std::span<const Period> periods = RowOf(reckoning).periods;
+  std::uint8_t month = MonthPeriods(reckoning).front();
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i].kind == PeriodKind::Month) month = static_cast<std::uint8_t>(i);
+    pageMonths.push_back(month);
+  }
+  return pageMonths;
+}
+
+// The row of `date` when `last` is the cell before it on its page. A weekday no greater than the
+// one before starts a new week: weekdays 5, 6, 0 get rows 0, 0, 1.
+int RowAfter(const CalendarCell& last, const ReckonedDate& date) {
+  return date.weekday <= last.date.weekday ? last.row + 1 : last.row;
+}
+
+}  // namespace
+
 std::vector<CalendarPage> LayOutCalendar(Reckoning reckoning, std::int32_t year, const DateConventions& conventions) {
   const ReckoningRow& row = RowOf(reckoning);
   const Day start = YearStart(reckoning, year, conventions);
   const unsigned length = row.yearDays[IsLeapYear(reckoning, year) ? 1 : 0];
   std::vector<CalendarPage> pages;
-  // The days before the first month wait for its page.
-  std::vector<CalendarCell> waiting;
+  const std::vector<std::uint8_t> pageMonths = PageMonths(reckoning);
   for (unsigned offset = 0; offset < length; ++offset) {
     const Day day = start + std::chrono::days(offset);
     const DateResult<ReckonedDate> date = DateIn(reckoning, day, conventions);
     if (!date.ok()) continue;
-    CalendarCell cell{day, date.value()};
-    // A month day whose month is not the last page's opens a new page that takes the waiting days
-    // first. clear() makes the moved-from vector surely empty. A day outside the months joins the
-    // current page.
-    if (!cell.OwnDay() && (pages.empty() || pages.back().month != cell.date.period)) {
-      pages.push_back({cell.date.period, 0, std::move(waiting)});
-      waiting.clear();
-    }
-    (pages.empty() ? waiting : pages.back().cells).push_back(cell);
-  }
-  // A new week begins wherever the weekday comes round again.
-  for (CalendarPage& page : pages) {
-    int week = 0;
-    for (std::size_t i = 0; i < page.cells.size(); ++i) {
-      // A weekday no greater than the one before starts a new week: weekdays 5, 6, 0 get rows 0,
-      // 0, 1.
-      if (i > 0 && page.cells[i].date.weekday <= page.cells[i - 1].date.weekday) ++week;
-      page.cells[i].row = week;
-    }
-    page.rows = page.cells.empty() ? 0 : week + 1;
+    // The months of the pages never go back, so a page is opened once and filled day by day.
+    const std::uint8_t month = pageMonths[date.value().period];
+    if (pages.empty() || pages.back().month != month) pages.push_back({month, 0, {}});
+    CalendarPage& page = pages.back();
+    const int row = page.cells.empty() ? 0 : RowAfter(page.cells.back(), date.value());
+    page.cells.push_back({day, date.value(), row});
+    page.rows = row + 1;
   }
   return pages;
 }
